PJL comment lines and job attribute lines that are too long are cut at a fixed byte count, even when that count falls inside a multi-byte character. A long Japanese document name or user name can then end in half a character, just before the closing quote or the line end, and the printer receives text that is not valid in its encoding. An overlong line should end after a complete character, whether its text is UTF-8 or CP932. The length limits must still hold, so such a line may come out a few bytes shorter. Lines that fit, and plain ASCII lines, must stay as they are.

Both line builders enforce their limit in the same way. PutPJLComment resizes the line to kCommentLineMax - 1 bytes and then adds the newline, and MakePJLCommand resizes it to kAttributeLineMax - 2 bytes and then adds the closing quote and the newline. With limits of 254 and 2047, the cuts fall at 253 and 2045 bytes. These numbers protect the line end and the quote, but std::string::resize counts bytes and knows nothing about characters.

That matters because the values are not only ASCII. The stream opens with STRINGCODESET=CP932, where kanji and full-width kana take two bytes, and some attributes carry UTF-8 text, where the same characters take three. If the limit falls inside such a character, the line keeps its first byte or bytes and drops the rest. The quote or the newline then directly follows an incomplete character.

A concrete case is the attribute ACNA, which holds the document name. The text before the value, from "@PJL SET JOB" to the equals sign after ACNA, is 24 bytes long, so 2021 bytes of value fit before the cut. With a CP932 name of 1100 two-byte characters, the present code keeps 1010 complete characters and the lead byte of the next one, and then writes the quote. The line should instead stop after the 1010 characters, at 2044 bytes, and be 2046 bytes long with its quote and newline.

UTF-8 shows the same fault with different numbers. For the attribute UACN, which also has a four-letter name, 2021 bytes hold 673 three-byte characters and two bytes of another. Today those two bytes go out; with the cut on a character boundary the text ends at 2043 bytes. In a comment, the prefix takes 13 bytes and leaves 240, so one ASCII letter followed by two-byte CP932 characters gives 119 complete characters and a stray lead byte today. The new result ends at 252 bytes before the newline.

The cut therefore has to know the encoding, and the builders are not told it. I could add an encoding parameter, but the signatures are declared in the header and used by other code, and the print options would not settle the question anyway. Callers send converted text and the UTF-8 form of the same name as separate attributes of one job, so a job-wide mode is not enough. Deciding from the bytes of each line keeps the interface as it is and handles both kinds of line.

The decision is to check the whole line, before it is cut, for well-formed UTF-8, and to treat it as CP932 otherwise. The check has to run on the uncut line, because the fixed cut is exactly what could make good UTF-8 look broken. Utf8CharLength looks at the lead byte and requires the right number of continuation bytes, which ordinary Japanese CP932 text hardly ever satisfies over thousands of bytes. A short CP932 line could pass by accident, but a line that fits is returned before the check runs.

For CP932 it is not enough to step back from the limit and inspect the last byte. A trail byte may have a value in the same range as a lead byte, so the last byte alone does not say whether it starts a character. Walking from the beginning of the line removes this ambiguity, since the line starts with ASCII and each step lands on the start of a character. Half-width katakana, 0xA1 to 0xDF, must count as one byte; only 0x81 to 0x9F and 0xE0 to 0xFC begin a pair. The cost is one or two passes over an overlong line, which is negligible here.

I put the walk in one helper, CutAtCharacter, so that both builders follow the same rule with their own limits. It returns at once when the line already fits, so short lines cannot change. For an overlong ASCII line every step is one byte, the walk stops exactly at the limit, and the result equals that of the present resize. That keeps the meaning of 253 and 2045 as upper bounds, and the quote and newline are still added after the cut.

Text that is valid in neither encoding still has to end safely. A name that was shortened inside a UTF-8 character before it reaches this code would fail the UTF-8 check and be walked as CP932. The boundary may then be wrong for that text, but each CP932 step advances one or two bytes, so the loop terminates and the limit holds. The UTF-8 walk cannot stall on a zero length either, because it is used only after the whole line has passed the check.

The comments need to follow the code. The ones at both cuts state the byte counts as exact, and they become upper limits; the description at the top of the file should mention the rule too. The digest that callers append to some values after a tab still stands at the end, so it is the first part to go when a line is too long, as it is now. Whether names reach these lengths in practice probably depends on field widths applied earlier, which still has to be checked, but the builders should keep their own promise regardless.

A test should pin the 1100-character CP932 name and a UTF-8 name of at least 674 three-byte characters under a four-letter attribute, and check both the line length and the last complete character. It should also cover a comment with one ASCII letter before two-byte characters, and a line of half-width katakana, which must still fill the limit exactly. An overlong ASCII value and a multi-byte value that fits exactly should give the same bytes as before.

@@ -2,10 +2,12 @@
  * Frames the PDF in printer job language on standard output. OutputXPJLCommand writes the opening
  * and ends by switching the printer to PDF; after the document, OutputXPJLTrailer leaves that
  * language and writes the job summary. Both write through Utlfputs, so an open job copy receives
- * the same bytes.
+ * the same bytes. A comment or attribute line that is too long is cut after a complete character,
+ * whether its text is UTF-8 or CP932.
  */
 #include "pjl.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "job_attributes.h"
@@ -16,6 +18,55 @@
 
 constexpr const char* kCommentPrefix = "@PJL COMMENT ";
 constexpr const char* kJobInfoBlock = "PRINTJOBINFO";
+
+// The length of the CP932 character that begins with `lead`. Half-width katakana (0xA1 to 0xDF)
+// lies between the two lead-byte ranges and takes one byte.
+std::size_t Cp932CharLength(unsigned char lead) {
+  return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// The length of the UTF-8 character at `pos`, or 0 when the bytes there do not form one.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8CharLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Cuts `line` to at most `max` bytes without splitting a character. A line that is not UTF-8 as a
+// whole is taken as CP932. The walk starts at the front because a CP932 trail byte can look like
+// a lead byte.
+void CutAtCharacter(std::string& line, std::size_t max) {
+  if (line.size() <= max) return;
+  const bool utf8 = IsUtf8(line);
+  std::size_t end = 0;
+  while (end < max) {
+    const std::size_t length = utf8 ? Utf8CharLength(line, end)
+                                    : Cp932CharLength(static_cast<unsigned char>(line[end]));
+    if (end + length > max) break;
+    end += length;
+  }
+  line.resize(end);
+}
 
 void PutPJLCommand(const PrintOptions& options) {
   Utlfputs(std::string(kUEL) + "@PJL SET STRINGCODESET=CP932\n@PJL JOB MODE=PRINTER\n", stdout);
@@ -39,8 +90,8 @@
 
 void PutPJLComment(std::string_view text) {
   std::string line = kCommentPrefix + PJLSafeValue(text);
-  // One byte is kept for the line end: 253 bytes of text plus the newline make 254.
-  if (line.size() > kCommentLineMax - 1) line.resize(kCommentLineMax - 1);
+  // One byte is kept for the line end: at most 253 bytes of text plus the newline make 254.
+  CutAtCharacter(line, kCommentLineMax - 1);
   line += '\n';
   Utlfputs(line, stdout);
 }
@@ -54,8 +105,9 @@
   PutPJLComment(text);
 }
 
-// Only `value` is filtered, so `kind` and `name` must be plain fixed words. The cut at 2045 bytes
-// comes before the closing quote, which is therefore never lost.
+// Only `value` is filtered, so `kind` and `name` must be plain fixed words. The cut to at most 2045
+// bytes comes before the closing quote, which is therefore never lost and always follows a complete
+// character.
 void MakePJLCommand(std::string_view kind, std::string_view name, std::string_view value) {
   std::string line = "@PJL SET JOB";
   line += kind;
@@ -63,7 +115,7 @@
   line += name;
   line += '=';
   line += PJLSafeValue(value);
-  if (line.size() > kAttributeLineMax - 2) line.resize(kAttributeLineMax - 2);
+  CutAtCharacter(line, kAttributeLineMax - 2);
   line += "\"\n";
   Utlfputs(line, stdout);
 }
